The crawl tests stop a run or let a page time out, but they don't check what the next Start does afterwards. Please cover two cases. A time-out box changed while a page is loading must leave the current wait alone and apply from the next run. A Start after a Stop must crawl the whole site again, with no broken link left over. Users do both routinely.

The time-out tests set the box before the run and look at that one run, and the Stop tests finish once the window is idle. Two promises about the next Start are therefore unchecked. One is that the time-out box is read at Start and at no other moment. The other is that a stopped run hands nothing on. A crawl that re-read the box on every pass of the wait, or that kept the verdicts of a stopped run, could probably still pass the Stop and time-out cases. This is a gap in the tests and I have no sign of a defect in the crawl, so I expect both new cases to pass with the program as it is.

For the time-out I use a start page that reports "loading" for 1000 polls, so only the time-out can end the wait. The box holds "2" at Start, and the second pass of the event pump, which comes after the first sleep, changes it to "5". The first run must still sleep 2 times, keep a `loadTimeOut` of 2 and record a load time of 2 for the start page. The second run must sleep 5 times and give 5 for the other two values. If the box were read again during the wait, the first run would sleep 5 times and the case would fail. I set `sleeps` back to 0 between the runs so that each expectation names its own time-out and not a running total.

For Stop I want a site where the stopped run has left verdicts of both kinds, because a start page stopped during its own load leaves only a broken one. The start page links to `kP1` and then to a slow page that needs 3 polls. The start page and `kP1` take one pump each, the slow page's wait begins with the third, and the click comes at the fourth. The first run then holds `kP1` and the start page as valid and the slow page as broken. I assert this state first, because without it the second half would prove little.

The second run has no click waiting, since the pump keeps counting across runs and the fourth pass is already behind it. The slow page loads to its end and its image is checked, so the valid keys are `kP1`, the image, the slow page and the start page, in that order. The broken keys and the broken list must be empty, and `successfulCount` must be 4. A count carried over from the first run would give 6, and a verdict carried over would leave the slow page broken and its image unchecked.

I considered adding a second run to an existing Stop case, but I prefer separate cases. The existing ones describe how a stop ends a run, and a failure there should not be confused with a failure of the restart. The fakes already offer everything both cases need, so no helper or include has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(LinkStatistics::ValidLinks().At(kStart), 2);
 }
 
+// The box is read at Start alone: changed during a wait, it counts from the next run on.
+TEST_F(CrawlWalkTest, TimeOutChangedDuringAWaitCountsFromTheNextRun) {
+    rig.Page(kStart, DocumentBuilder(kStart).Build(), 1000);
+    rig.frontEnd.texts[TextControl::txtTmOut] = "2";
+    rig.pump.At(2, [&] { rig.frontEnd.texts[TextControl::txtTmOut] = "5"; });
+    for (const int timeOut : {2, 5}) {
+        rig.sleeper.sleeps = 0;
+        rig.Run(kStart);
+        EXPECT_EQ(rig.sleeper.sleeps, timeOut);
+        EXPECT_EQ(rig.crawl.State().loadTimeOut, timeOut);
+        EXPECT_EQ(LinkStatistics::ValidLinks().At(kStart), timeOut);
+    }
+}
+
 TEST_F(CrawlWalkTest, StopWhileTheStartPageLoadsRecordsItBroken) {
     rig.Page(kStart, DocumentBuilder(kStart).Image("http://site/dir/a.png").Build(), 5);
     rig.pump.At(2, [&] {
@@ -93,6 +107,26 @@
                 ElementsAre("http://site/dir/s.js", kP1, kStart));
     EXPECT_THAT(rig.frontEnd.lists[ListControl::lstBrokenLinks],
                 ElementsAre(std::string("http://site/dir/slow.html <- ") + kP1));
+    ExpectIdle();
+}
+
+// A stopped run leaves nothing to the next one, which walks the page given up on like any other.
+TEST_F(CrawlWalkTest, StartAfterAStopWalksTheWholeSiteAnew) {
+    const std::string slow = "http://site/dir/slow.html", image = "http://site/dir/a.png";
+    rig.Page(kStart, DocumentBuilder(kStart).Link(kP1).Link(slow).Build());
+    rig.Page(kP1, DocumentBuilder(kP1).Build());
+    rig.Page(slow, DocumentBuilder(slow).Image(image).Build(), 3);
+    rig.File(image);
+    rig.pump.At(4, [&] { rig.crawl.btnStartStop_Click(); });  // after the first sleep
+    rig.Run(kStart);
+    ASSERT_THAT(ValidKeys(), ElementsAre(kP1, kStart));
+    ASSERT_THAT(BrokenKeys(), ElementsAre(slow));
+
+    rig.Run(kStart);
+    EXPECT_THAT(ValidKeys(), ElementsAre(kP1, image, slow, kStart));
+    EXPECT_THAT(BrokenKeys(), IsEmpty());
+    EXPECT_THAT(rig.frontEnd.lists[ListControl::lstBrokenLinks], IsEmpty());
+    EXPECT_EQ(rig.crawl.State().successfulCount, 4);
     ExpectIdle();
 }
 
